Honour byte ranges for custom-scheme responses on GTK. When a page sends a GET with a `Range` header, for example to seek in a video, it gets the whole body with status 200, even if the response's headers declare `accept-ranges: bytes`. Seeking then means taking the full file again.

A 200 response that declares `accept-ranges: bytes` should answer a single satisfiable range with 206 Partial Content, just those bytes, and matching `content-range` and `content-length` headers. Several separate ranges, an unsatisfiable range, an `If-Range` condition or a response without that declaration should keep today's whole answer.

`finish_scheme_request` builds its answer purely from the record. It copies all of `response->body` into a `GBytes`, wraps that in a memory stream, passes the full body size to `webkit_uri_scheme_response_new`, and sets `response->status` and `response->reason` as they are. The request is only used to deliver the result, so a `Range` header in it has no influence at this point. A handler could cut the body itself, but one that returns the whole file with status 200 gets exactly that sent.

A concrete case shows the cost. Take a body of 1000 bytes whose headers hold `accept-ranges: bytes` and `content-length: 1000`, and a GET with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, although the response has just said that it supports ranges. It should get 206 with `content-range: bytes 200-299/1000`, `content-length: 100` and the 100 bytes from position 200.

The natural place for this is the GTK conversion, because it holds both the request and the finished record. The alternative is for each handler to parse ranges, but `SchemeRequest` and `SchemeResponse` are plain data and the slicing is the same for any file. No new field is needed either, since the record already carries the response's headers.

I make the behaviour depend on `accept-ranges: bytes` in those headers. The comment on `SchemeResponse` says that the record is handed over as it stands, so cutting every 200 response would change answers whose authors never agreed to it. With the declaration, the handler has said that ranges are welcome, and a response without it goes out as before. Whether the current handlers send that header still has to be checked; those that do not will need to add it to benefit. The `SchemeResponse` comment should probably mention this exception later, but that header stays as it is here.

libsoup is already included and has `soup_message_headers_get_ranges`, so I do not write a parser for the `Range` syntax. Given the total size, it turns open-ended and suffix forms into start and end positions. It does not promise that the result lies inside the body, however, so I clamp the start to at least 0 and the end to at most `size - 1`. If the start is then greater than the end, there is nothing valid to cut. That single comparison covers a start past the end of the body, and also absurdly large numbers that wrap to negative values when they are stored in a `goffset`.

With the same 1000-byte body, `bytes=-1500` asks for more than exists and becomes positions 0 to 999, so the page gets a 206 with the full content. `bytes=0-` gives the same span, which matters because a client may use that form to find out whether ranges work. `bytes=1000-` starts one past the last byte, so the clamped end of 999 is below the start and the whole body goes out with status 200.

For an unsatisfiable range I considered status 416, but HTTP lets a server ignore the `Range` header, and the full answer is what the page receives now. The same reasoning applies to several separate ranges, which would need a multipart body that this function has no other use for. `If-Range` makes the range conditional on a validator; comparing entity tags and dates is a separate job, so its presence also selects the whole body. That is always a correct answer, merely a larger one.

Other conditions keep the rule narrow. Only status 200 qualifies, so a handler that already returns 206 is not cut a second time, and neither is an error page. The body must not be empty, because no position in it could be satisfied. The method must be GET, and a missing method counts as GET, in line with how the request record treats it.

The soup headers have to exist before the body is wrapped, because the choice of range reads them and a partial answer changes them. I therefore build them first and still hand them over at the end, where WebKit takes ownership. A `content-length` copied from the record would describe the whole body, so it is replaced on a partial answer. The length given to `webkit_uri_scheme_response_new` has to follow the same size, or it would disagree with the stream.

A test should pin down the 200-299 case in full: status, reason, both headers and the exact bytes. It should also cover a suffix longer than the body, a start equal to the body size, two separate ranges, a request with `If-Range`, and a response without `accept-ranges`; the last four must still give the whole body with status 200. The `std::nullopt` branch returns before any of this, so a failed load stays a failed load.

@@ -2,14 +2,18 @@
  * Converts between WebKit custom-scheme requests and the platform's SchemeRequest and
  * SchemeResponse records. read_scheme_request copies the URL, method, headers and whole body into
  * a record, using an empty URL and "GET" when WebKit gives none. finish_scheme_request answers
- * that same request either with an error or with a response built from the record.
+ * that same request either with an error or with a response built from the record. When a 200
+ * record declares "accept-ranges: bytes" and the request asks for one range of it, the answer is
+ * a 206 with only those bytes.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -50,6 +54,42 @@
   }
 }
 
+// The single byte range to answer with (both ends inclusive and inside the body), or std::nullopt
+// when the whole body is the answer.
+std::optional<SoupRange> select_range(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                                      SoupMessageHeaders* response_headers) {
+  if (response.status != SOUP_STATUS_OK || response.body.empty() ||
+      soup_message_headers_header_contains(response_headers, "Accept-Ranges", "bytes") == FALSE) {
+    return std::nullopt;
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a validator check that is not made here; the whole body is always correct.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(headers, size, &ranges, &count) == FALSE) {
+    return std::nullopt;
+  }
+  SoupRange range{0, -1};
+  if (count == 1) {
+    // libsoup does not promise positions inside the body.
+    range.start = std::max<goffset>(ranges[0].start, 0);
+    range.end = std::min<goffset>(ranges[0].end, size - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
@@ -73,19 +113,32 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // g_bytes_new copies the body, and the stream holds its own reference, so the local one is
-  // dropped at once.
-  GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response->body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), response->status, response->reason.c_str());
-  if (!response->content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
-  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  guint status = response->status;
+  const char* reason = response->reason.c_str();
+  const std::uint8_t* data = response->body.data();
+  std::size_t size = response->body.size();
+  if (const auto range = select_range(request, *response, headers)) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
+    data += range->start;
+    size = static_cast<std::size_t>(range->end - range->start + 1);
+    // Replaces a length from the record, which would count the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    reason = "Partial Content";
+  }
+  // g_bytes_new copies the bytes, and the stream holds its own reference, so the local one is
+  // dropped at once.
+  GBytes* bytes = g_bytes_new(data, size);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(answer.get(), status, reason);
+  if (!response->content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
